A login fails as soon as the publisher stays silent for "sdk-login-timeout" seconds, even if only that one request was lost. Let a configuration set "sdk-login-retries" (0 to 5, default 0) so that a silent publisher is asked again that many times, waiting the same time after each request, before the login fails. Without the setting, logins must behave as they do now.

Login stores both handlers, raises the counter behind _loginAttempt, starts FailAfter and calls _publisher.Login() once. FailAfter waits once and, if the counter still holds this attempt's number, runs timeOut, which logs an error and calls OnLoginResult(false). A single lost request therefore costs the player the whole login, and the only thing a configuration can change is how long that one wait lasts. A longer "sdk-login-timeout" does not help, because nothing sends the request a second time.

I put the repetition inside FailAfter, because it already owns the wait and the check that the attempt is still current. It gets a retry count and an askAgain function, and loops: wait, check the counter, then either ask again or run timeOut. The obvious alternative is to call KelSdk::Login again from the time-out, but that would need the handlers handed over again and would raise the counter, so each retry would become a new attempt with its own timer. Calling only _publisher.Login() keeps one attempt number for all the requests, so an answer to any of them settles the login and the loop stops at its next check.

The lifetime rule must survive the loop. The shared pointer obtained from attempts.lock() is declared inside the loop body, so it is released before the next wait and the task still holds only a weak pointer while it sleeps. If the KelSdk goes away between two requests, lock() gives null and neither function runs, which matters because askAgain also captures a plain this. If a newer Login raises the counter, the older loop ends without asking again. One limit remains: the publisher may answer both an early and a repeated request, and the second answer then reaches OnLoginResult after the attempt is settled. A late answer after a time-out can already do that today, so I leave it alone, but it is a reason to keep the default at 0.

Take a time-out of 15 and a publisher that loses the first request but would answer a second one after 1 second. At present the fail handler runs at 15 seconds. With "sdk-login-retries" at 2, the second request goes out at 15 seconds and the success handler runs at about 16. If the publisher never answers, requests go out at 0, 15 and 30 seconds and the login fails at 45. The error text should then report 45, so I pass seconds * (retries + 1). With no retries that product is just seconds, and the message stays as it is. GetInt with bounds 0 and 5 falls back to 0, with a warning, for a value outside that range.

A test should pin down that an unset value gives one request and a failure after one wait, that a value of 2 gives three requests before the fail handler runs once, and that an answer between requests prevents any further request. It should also start a second Login during the first one's wait and check that only the newer attempt goes on asking.

@@ -44,14 +44,24 @@
     return flag;
 }
 
-// Runs `timeOut` after `seconds` of real time unless `attempts` has moved past `attempt` or is gone.
-engine::Task<> FailAfter(float seconds, std::weak_ptr<int> attempts, int attempt, std::function<void()> timeOut) {
-    co_await engine::WaitForSecondsRealtime(seconds);
-    // The counter's owner may have gone during the wait. Locking then gives null and timeOut,
-    // which holds a plain pointer to the KelSdk, is not run. Holding only a weak pointer while
-    // waiting keeps this task from extending the counter's life.
-    const std::shared_ptr<int> current = attempts.lock();
-    if (current && *current == attempt) timeOut();
+// Waits `seconds` of real time and runs `askAgain`, `retries` times over, then waits once more and runs
+// `timeOut`. Ends without running either once `attempts` has moved past `attempt` or is gone.
+engine::Task<> FailAfter(float seconds, int retries, std::weak_ptr<int> attempts, int attempt,
+                         std::function<void()> askAgain, std::function<void()> timeOut) {
+    for (int left = retries;; --left) {
+        co_await engine::WaitForSecondsRealtime(seconds);
+        // The counter's owner may have gone during the wait. Locking then gives null and neither
+        // function, which both hold a plain pointer to the KelSdk, is run. The lock ends with each
+        // round: holding only a weak pointer while waiting keeps this task from extending the
+        // counter's life.
+        const std::shared_ptr<int> current = attempts.lock();
+        if (!current || *current != attempt) co_return;
+        if (left <= 0) {
+            timeOut();
+            co_return;
+        }
+        askAgain();
+    }
 }
 
 }  // namespace
@@ -117,13 +127,23 @@
     _loginSuccess = ActionHandler<>(std::move(success));
     _loginFail = ActionHandler<>(std::move(fail));
     const float seconds = engine::Settings::GetFloat("sdk-login-timeout", 15);
+    // How often a silent publisher is asked again, each time after `seconds`, before the login
+    // fails. The repeated requests belong to the same attempt, so an answer to any of them settles it.
+    const int retries = engine::Settings::GetInt("sdk-login-retries", 0, 0, 5);
     // The raised counter is this attempt's number. If it goes from 4 to 5, the task times out only
     // while the counter still reads 5; an answer or a newer Login makes it 6 and the old timer
     // does nothing.
-    FailAfter(seconds, _loginAttempt, ++*_loginAttempt, [this, seconds] {
-        engine::Log::ErrorF("[KelSdk] Login timed out: the publisher did not answer within {0} s", seconds);
-        OnLoginResult(false);
-    });
+    FailAfter(
+        seconds, retries, _loginAttempt, ++*_loginAttempt,
+        [this, seconds] {
+            engine::Log::WarningF("[KelSdk] Login not answered for {0} s, asking the publisher again", seconds);
+            _publisher.Login();
+        },
+        [this, seconds, retries] {
+            engine::Log::ErrorF("[KelSdk] Login timed out: the publisher did not answer within {0} s",
+                                seconds * (retries + 1));
+            OnLoginResult(false);
+        });
     _publisher.Login();
 }
 
